A bitmap kept without its 14-byte file header, starting straight at its information header, gets no picture from PictureFile today, although .dib is among the formats the class is meant to read and the pixels are intact. Such a packed bitmap should come out like the same picture saved as a .bmp: kind Bitmap, with its image and natural size. This covers the OS/2 core header and the Windows info, V4 and V5 headers, with colour tables and colour masks allowed for. Bytes() must still return the bytes as given, and existing picture files must read as before.

The last part of FromBytes hands the bytes to a QBuffer and lets QImageReader choose the format from the content, because setDecideFormatFromContent is on. For a bitmap, that choice depends on the letters "BM", which open the 14-byte file header. A packed bitmap has no such header: its first four bytes are the size of its information header. No reader recognises it, so the caller gets Kind None and a Problem.

This is a gap in the class's own job, because PictureFile is documented as reading both ".bmp" and ".dib". The information header, the colour table and the pixels are all present in a packed bitmap. The only thing missing is the file header, and everything that header says can be worked out from the bytes that follow it.

An obvious alternative is to keep the bytes as they are and tell QImageReader that the format is "dib". I prefer not to, because the reader then has to find the start of the pixels by its own rules, and those rules probably differ between Qt versions once colour masks are involved. If I supply the file header, the offset of the pixels is stated explicitly, and the picture takes the same route as an ordinary .bmp. Content detection also stays on for every file.

The offset is the real work. It is the size of the information header, plus the colour table, plus three colour masks where they stand outside the header. A 40-byte header with compression 3 is followed by 12 bytes of masks. The 108-byte and 124-byte headers hold the masks inside themselves, so nothing is added for them.

The colour table depends on the header as well. The 12-byte core header has no field for the number of colours, and its table entries take 3 bytes each. The larger headers give the number of colours at offset 32 and use 4-byte entries. In both families, a count of zero at 8 bits per pixel or fewer means a full table of 1 << bitsPerPixel colours. At greater depths a count of zero means no table, but a table that is declared still has to be skipped.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header and no file header. Each row is padded to 8 bytes, so the whole is 56 bytes and starts with 28 00 00 00. Under the present lines the buffer receives those 56 bytes unchanged, nothing recognises them, and the result is Kind None. Under the new lines PackedBitmapPixels returns 40, and WithBitmapFileHeader produces 70 bytes whose pixel offset is 54. The reader then gives a 2 by 2 image, and its natural size is 30 by 30 twips at 15 twips to a pixel.

A second example exercises the colour table. A 4 by 1 bitmap at 8 bits, with a 40-byte header and a colour count of zero, has 256 entries of 4 bytes before its pixels. It is 1068 bytes long, and today it is refused in the same way. With the change its pixels are found at 1064, so the file header says 1078 and the total is 1082 bytes. If the zero count were taken literally, the pixel offset would point into the colour table and not at the pixels.

Recognition has to be strict, because a packed bitmap has no signature. I accept a first word of 12, 40, 108 or 124 only, and then require one plane, a depth of 1, 4, 8, 16, 24 or 32 bits, and a compression value no greater than 3. I also require at least one byte after the computed start of the pixels. Unrelated bytes are very unlikely to satisfy all of this by accident. If some do, the bitmap reader still has to accept what follows.

I cap the colour table at 256 entries and check the count before multiplying it. A full table for 8 bits has exactly that many, so the cap suits every depth that needs a table. It also keeps the offset small: the header, the table and the masks together stay far below what the 32-bit offset field can hold, and the sum cannot wrap around.

The new test cannot take bytes away from the metafile branches. IsWindowsMetafile wants the placeable key, or a 16-bit type of 1 or 2 at the start, and LooksLikeEnhancedMetafile wants kEmrHeader, which is 1, as the first word. None of the four accepted header sizes matches either. Both kinds of metafile are also dealt with before the buffer is filled, so the order of the checks stays as it is.

When PackedBitmapPixels returns 0, the buffer receives the same bytes as now. That is the case for a .bmp, which starts with "BM", and likewise for PNG, JPEG and GIF files, whose first four bytes are not one of the accepted sizes. Zero is safe as the negative answer, since real pixels can never start before the end of a header.

The file header goes into a separate array, and the bytes parameter is not modified. That matters because Bytes() is documented as the file's own bytes, which the clipboard and exports take. The cost is one temporary copy of a packed bitmap, and other files are not copied. The picture library and the card windows build pictures from stored bytes through FromBytes, so a packed bitmap already stored in a table will also start to show.

The planes and the depth are 16-bit fields, and the file already reads such fields in two functions by calling qFromLittleEndian directly. I would rather have a U16 next to U32 and I32 than four more of those long calls, and the existing readers should use it too. In DescriptionIsInsideHeader the offset is a uint64_t, so I convert it to qsizetype. The read still comes after the comparison with headerSize, so its guard is the same.

Tests should build a packed bitmap for each of the four header sizes and compare the image with the one read from the same picture with a file header. The cases that matter are an 8-bit picture with a colour count of zero, one with a shorter table, a core header with 3-byte entries, and a 16-bit picture with masks after a 40-byte header. Each should also confirm that Bytes() equals the input and that the kind is Bitmap. On the refusing side, a header with two planes, a colour count of 257 and bytes that end where the pixels should start must all still give Kind None with a Problem.

@@ -23,12 +23,25 @@
 constexpr uint32_t kEmrEof = 14;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr int kEmfHeaderBytes = 88;
+constexpr int kBitmapFileHeaderBytes = 14;
+// The sizes of the information headers a bitmap can start with.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kV4HeaderBytes = 108;
+constexpr uint32_t kV5HeaderBytes = 124;
+constexpr uint32_t kBitfieldsCompression = 3;
+constexpr uint32_t kColourMasksBytes = 12;
+constexpr uint32_t kMostPaletteColours = 256;
 constexpr double kPixelsPerHundredthMm = 96.0 / 2540.0;
 constexpr int kTwipsPerPixel = 15;
 // The widest and highest frame whose natural size in twips is still a number the windows can
 // lay out.
 constexpr int kLargestFramePixels = std::numeric_limits<int>::max() / kTwipsPerPixel;
 
+uint16_t U16(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<uint16_t>(bytes.constData() + offset);
+}
+
 uint32_t U32(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
 }
@@ -40,15 +53,71 @@
 bool IsWindowsMetafile(const QByteArray& bytes) {
     if (bytes.size() < 18) return false;
     if (U32(bytes, 0) == 0x9AC6CDD7u) return true;  // a placeable metafile's key
-    const uint16_t type = qFromLittleEndian<uint16_t>(bytes.constData());
-    const uint16_t headerWords = qFromLittleEndian<uint16_t>(bytes.constData() + 2);
-    const uint16_t version = qFromLittleEndian<uint16_t>(bytes.constData() + 4);
+    const uint16_t type = U16(bytes, 0);
+    const uint16_t headerWords = U16(bytes, 2);
+    const uint16_t version = U16(bytes, 4);
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x100 || version == 0x300);
 }
 
 bool LooksLikeEnhancedMetafile(const QByteArray& bytes) {
     return bytes.size() >= kEmfHeaderBytes && U32(bytes, 0) == kEmrHeader &&
            U32(bytes, 40) == kEmfSignature;
+}
+
+// The fields of a bitmap's information header that tell where its pixels start.
+struct BitmapLayout {
+    uint16_t planes = 0;
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+    uint32_t colours = 0;      // entries of the colour table
+    uint32_t colourBytes = 4;  // bytes of one entry
+};
+
+bool IsBitmapHeaderSize(uint32_t size) {
+    return size == kCoreHeaderBytes || size == kInfoHeaderBytes || size == kV4HeaderBytes ||
+           size == kV5HeaderBytes;
+}
+
+BitmapLayout LayoutOf(const QByteArray& bytes, uint32_t headerSize) {
+    BitmapLayout layout;
+    if (headerSize == kCoreHeaderBytes) {
+        layout.planes = U16(bytes, 8);
+        layout.bitsPerPixel = U16(bytes, 10);
+        layout.colourBytes = 3;
+    } else {
+        layout.planes = U16(bytes, 12);
+        layout.bitsPerPixel = U16(bytes, 14);
+        layout.compression = U32(bytes, 16);
+        layout.colours = U32(bytes, 32);
+    }
+    // No count means a full table at the depths that need one.
+    if (layout.colours == 0 && layout.bitsPerPixel <= 8)
+        layout.colours = 1u << layout.bitsPerPixel;
+    return layout;
+}
+
+bool LayoutIsPlausible(const BitmapLayout& layout) {
+    const uint16_t bits = layout.bitsPerPixel;
+    const bool depthIsKnown =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return depthIsKnown && layout.planes == 1 && layout.compression <= kBitfieldsCompression &&
+           layout.colours <= kMostPaletteColours;
+}
+
+// Where the pixels start in a packed bitmap, one that begins with its information header
+// because it has no file header; 0 when the bytes are no packed bitmap.
+uint32_t PackedBitmapPixels(const QByteArray& bytes) {
+    const uint64_t size = static_cast<uint64_t>(bytes.size());
+    if (size < kCoreHeaderBytes) return 0;
+    const uint32_t headerSize = U32(bytes, 0);
+    if (!IsBitmapHeaderSize(headerSize) || headerSize >= size) return 0;
+    const BitmapLayout layout = LayoutOf(bytes, headerSize);
+    if (!LayoutIsPlausible(layout)) return 0;
+    uint32_t pixels = headerSize + layout.colours * layout.colourBytes;
+    // The later headers hold the colour masks themselves.
+    if (headerSize == kInfoHeaderBytes && layout.compression == kBitfieldsCompression)
+        pixels += kColourMasksBytes;
+    return pixels < size ? pixels : 0;
 }
 
 // The header's description, when it has one, lies inside the header record and ends with a
@@ -59,7 +128,7 @@
     if (characters == 0 && offset == 0) return true;
     const uint64_t end = offset + 2 * characters;
     return characters > 0 && offset >= kEmfHeaderBytes && end <= headerSize &&
-           qFromLittleEndian<uint16_t>(bytes.constData() + end - 2) == 0;
+           U16(bytes, static_cast<qsizetype>(end) - 2) == 0;
 }
 
 // Every record lies inside the bytes, is at least 8 bytes and a whole number of 32-bit words
@@ -99,6 +168,19 @@
     const std::unique_ptr<char, decltype(&std::free)> owner(svg, &std::free);
     if (!ok || svg == nullptr) return {};
     return {svg, static_cast<qsizetype>(length)};
+}
+
+// A packed bitmap as a bitmap file: behind the file header it lacks, which says where its
+// pixels start.
+QByteArray WithBitmapFileHeader(const QByteArray& bytes, uint32_t pixels) {
+    QByteArray file(kBitmapFileHeaderBytes, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<uint32_t>(static_cast<uint32_t>(kBitmapFileHeaderBytes + bytes.size()),
+                              file.data() + 2);
+    qToLittleEndian<uint32_t>(kBitmapFileHeaderBytes + pixels, file.data() + 10);
+    file.append(bytes);
+    return file;
 }
 
 }  // namespace
@@ -142,7 +224,9 @@
         return picture;
     }
     QBuffer buffer;
-    buffer.setData(bytes);
+    // Qt recognises a bitmap by its file header, so a packed one is read behind a made one.
+    const uint32_t packedPixels = PackedBitmapPixels(bytes);
+    buffer.setData(packedPixels == 0 ? bytes : WithBitmapFileHeader(bytes, packedPixels));
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
